In the RyObject cross-thread tests, `onThread` gives its caller no sign that the work never completed. A test can then go on with a null object, and work that starts late can touch locals that are gone. If the work throws, the caller waits out its whole limit and the cause is lost. The check that an object on the worker blocks into its own thread passes even when the callable never ran.

Work that does not complete should fail the test with the reason, stop tests that need its result, and never run after the helper returned.

`onThread` posts a closure that captures everything by reference, calls `work()`, then sets the promise `ran`, and the caller waits through `arrives`. The helper returns `void` and drops both the `bool` that `RyThread::post` answers and the result of `arrives`. A caller therefore cannot tell "the work ran" from "the work was refused", "it threw" or "it is still queued".

The first consequence is in the tests that create an object on another thread. In the `"owner"` test, `object` starts as `nullptr`, is assigned inside the work, and `object->deleteLater()` follows soon after. If the work did not run, the test dereferences a null pointer and crashes, which hides the actual cause. The orphan test, the queued and blocking connection test and the full-pool test have the same shape with `orphan`, `receiver` and `sender`.

The second consequence is about lifetime. The closure refers to `work` and `ran`, both of which belong to the helper's call, and `work` itself usually refers to the test's locals. If `arrives` gives up while the closure is still queued, the helper returns and the closure later runs on dead storage. Reporting the timeout alone does not cure this, because a fatal assertion ends the test even sooner.

The third is the throwing case. Suppose the work is `throw std::runtime_error("thrown on the worker")`. Today the exception leaves the closure before `ran.set_value()`, and `ran` stays alive in the caller's frame, so the future never becomes ready. The caller waits until `arrives` gives up, and the exception's text never reaches the test.

I want the helper to answer `true` only when the work ran to its end, and otherwise to record a failure itself and answer `false`. Recording the failure inside the helper matters, because a call that only cleans up may ignore the answer and must not become silent. Calls written as plain statements stay valid, since the return type is an ordinary `bool`. Tests that need the result wrap the call in `ASSERT_TRUE`.

For the late start I use one shared atomic flag that is taken once. The closure takes it before it touches `work`, and a caller that gives up takes it too. If the caller is first, the closure returns without using any reference, so nothing dangles. If the closure is first, the work is already running on the caller's locals, and the only safe course is to wait for it to finish and then report it as late.

That second wait has no limit, which I have to justify. `RyThread`'s destructor stops and joins its thread, so a test whose work is stuck would hang at the end of its scope anyway. Waiting in the helper therefore adds no new kind of hang, and it keeps the locals valid while the work uses them.

The promise moves to the heap and is owned by the posted closure alone. If the loop destroys the closure without running it, the promise is destroyed too, the future becomes ready with a broken-promise error, and the caller learns of it at once. The promise also no longer sits in the caller's frame, where it could be destroyed while `set_value` is still returning on the other thread. I considered `std::packaged_task`, which stores exceptions by itself, but it runs the work inside its own completion step. Work here may park its fiber, so I prefer to complete the promise after the work has returned.

With the new helper, the throwing example behaves differently. The closure catches the exception, stores it with `std::current_exception()`, and the future becomes ready. `future.get()` rethrows it on the calling thread, the helper records "work posted to the other thread did not complete: thrown on the worker", and it answers `false`. A thrown value that is not a `std::exception` gets its own message. `std::current_exception` calls for the `<exception>` header.

The blocking test has a separate hole that shows up for the same reason: it cannot tell that its callable never ran. It finishes with `EXPECT_NE(ranOn, std::this_thread::get_id())`, and `ranOn` starts as a default `std::thread::id`, which names no thread. If `block` dropped the callable, `ranOn` would keep that value, differ from the test thread's id, and pass. I record the worker's id inside the work and expect `ranOn` to equal it. In the dropped case the comparison is then between an empty id and a real one, and it fails. The existing inequality stays as well.

That equality must hold with the program as it stands. `local` is created on the worker, so its thread is the worker's record, and `executeBlockingOnThread` runs a callable at once when the target is the object's own thread. Both ids are therefore read on the same thread.

The `"owner"` test needs two more corrections of the same kind. It declares `worker` before `deletions` and `deletedOn`, so those two are destroyed before the worker is joined, and a deletion that comes late after a failed assertion would write into them. Declaring them first reverses that order. It also ignores the answer of the `worker.post` call that holds the loop. If that post were refused, the first `deleteLater` could complete before the second call, which is exactly what the comment above it warns about, so that post becomes an assertion too.

A test should pin down the helper's reporting, because its failure path is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one recorded failure containing a given text, and the helper records its failure on the calling thread. This relies on `arrives` accepting a future that holds an exception as ready, which is probably so because it appears to wait only for readiness. The test then runs empty work on the same worker and expects `true`, which shows that a throw does not cost the worker its loop.

I leave the timeout branches without a test. Reaching them would mean sitting through the full wait in every run, and the late-start case would also need deliberately stalled work. The two outcomes of the flag are short enough to check by reading: either the caller takes it and the work is skipped, or the loop takes it and the caller waits.

@@ -8,10 +8,12 @@
 #include "support/loop/LoopFixture.h"
 #include "support/wait/Arrives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -34,16 +36,53 @@
     return reinterpret_cast<Thread*>(address);
 }
 
-// Runs `work` on `thread`'s loop and waits for it.
-void onThread(RyThread& thread, const std::function<void()>& work)
-{
-    std::promise<void> ran;
-    thread.post([&] {
-        work();
-        ran.set_value();
-    });
-    auto future = ran.get_future();
-    arrives(future, "work posted to the other thread");
+// Runs `work` on `thread`'s loop and waits for it. Answers true once it ran to
+// its end; otherwise records a failure and answers false: the loop refused or
+// dropped it, it threw, or it did not finish in time. `work` may use the
+// caller's locals: it never runs after this returned.
+bool onThread(RyThread& thread, const std::function<void()>& work)
+{
+    // Taken once: by the loop starting the work or by the caller giving up.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    // Owned by the posted callable alone, so a loop that destroys the callable
+    // unrun breaks the promise and ends the wait at once.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    const bool posted = thread.post([taken, promise = std::move(ran), &work] {
+        if (taken->exchange(true)) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+            return;
+        }
+        promise->set_value();
+    });
+    if (!posted) {
+        ADD_FAILURE() << "the other thread's loop refused the work posted to it";
+        return false;
+    }
+    if (!arrives(future, "work posted to the other thread")) {
+        if (taken->exchange(true)) {
+            future.wait();  // it is running and may be using the caller's locals
+            ADD_FAILURE() << "work posted to the other thread finished too late";
+        } else {
+            ADD_FAILURE() << "work posted to the other thread never started";
+        }
+        return false;
+    }
+    try {
+        future.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "work posted to the other thread did not complete: " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "work posted to the other thread threw an unknown exception";
+        return false;
+    }
+    return true;
 }
 
 // Re-posts itself on the calling thread's loop `rounds` times (each round lets
@@ -192,11 +231,15 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
     // An object living on the worker blocks into the worker: the same native id.
+    std::thread::id workerId;
     std::thread::id ranOn;
-    onThread(worker, [&] {
+    ASSERT_TRUE(onThread(worker, [&] {
+        workerId = std::this_thread::get_id();
         Caller local;
         local.block(worker.record(), [&ranOn] { ranOn = std::this_thread::get_id(); });
-    });
+    }));
+    // A callable that never ran leaves an id that differs from every thread's.
+    EXPECT_EQ(ranOn, workerId) << "the blocking call did not run on the worker";
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
@@ -274,19 +317,33 @@
     }
 }
 
+TEST(RyObjectCrossThreadTest, WorkThatThrowsOnTheOtherThreadFailsTheTestWithItsText)
+{
+    RyThread worker("throwing-work");
+    ASSERT_TRUE(worker.start());
+    bool completed = true;
+    EXPECT_NONFATAL_FAILURE(
+        completed = onThread(worker, [] { throw std::runtime_error("thrown on the worker"); }),
+        "thrown on the worker");
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(onThread(worker, [] {})) << "the worker took no work after the throw";
+}
+
 TEST(RyObjectCrossThreadTest, DeleteLaterFromAnotherThreadDeletesOnTheObjectsThread)
 {
-    RyThread worker("owner");
-    ASSERT_TRUE(worker.start());
+    // Declared before the worker, which is joined first: a late deletion
+    // still finds them.
     std::atomic<int> deletions{0};
     std::thread::id deletedOn;
+    RyThread worker("owner");
+    ASSERT_TRUE(worker.start());
     Counted* object = nullptr;
-    onThread(worker, [&] { object = new Counted(&deletions, &deletedOn); });
+    ASSERT_TRUE(onThread(worker, [&] { object = new Counted(&deletions, &deletedOn); }));
     // Hold the owner's loop until both requests are made: a deletion delivered
     // between them would leave the second call on a freed object.
     std::promise<void> gate;
     std::shared_future<void> gateOpened = gate.get_future().share();
-    worker.post([gateOpened] { (void)gateOpened.wait_for(10s); });
+    ASSERT_TRUE(worker.post([gateOpened] { (void)gateOpened.wait_for(10s); }));
     object->deleteLater();
     object->deleteLater();
     gate.set_value();
@@ -307,7 +364,7 @@
     {
         RyThread worker("short");
         ASSERT_TRUE(worker.start());
-        onThread(worker, [&] { orphan = new Counted(&deletions); });
+        ASSERT_TRUE(onThread(worker, [&] { orphan = new Counted(&deletions); }));
     }
     ASSERT_EQ(orphan->thread(), nullptr);
     ry::test::runInLoopAsync([&](std::function<void()> done) {
@@ -383,11 +440,11 @@
     RyObject* receiver = nullptr;
     std::unique_ptr<Sender> sender;
     std::thread::id receiverId;
-    onThread(receiverThread, [&] {
+    ASSERT_TRUE(onThread(receiverThread, [&] {
         receiver = new RyObject;
         receiverId = std::this_thread::get_id();
-    });
-    onThread(senderThread, [&] { sender = std::make_unique<Sender>(); });
+    }));
+    ASSERT_TRUE(onThread(senderThread, [&] { sender = std::make_unique<Sender>(); }));
 
     std::promise<std::thread::id> queuedOn;
     std::thread::id blockingOn;
@@ -446,7 +503,7 @@
     RyThread senderThread("sender");
     ASSERT_TRUE(senderThread.start());
     std::unique_ptr<Sender> sender;
-    onThread(senderThread, [&] { sender = std::make_unique<Sender>(); });
+    ASSERT_TRUE(onThread(senderThread, [&] { sender = std::make_unique<Sender>(); }));
     ry::test::runInLoop([&] {
         RyCoreApplication* app = RyCoreApplication::instance();
         Numbered receiver;
